Numbers from 0 to 255 are written from ready-made decimal texts, but `write_number` runs a full conversion for 256 to 999, although these also have only three digits. Three-digit numbers of that size are ordinary in rendered output, for example as positions. Please serve all numbers below 1000 from ready-made texts, with the written output unchanged and each number still written as one piece.

`write_number` has two paths today. A value below 256 is narrowed to a byte and written through `decimal_byte`, which returns a view into a table built at compile time. Any larger value is converted with `std::to_chars` into a local array of twenty characters, and the result is then passed to `sink.write`. The limit of 256 comes from the table's first purpose, colour channels, and not from its layout. Each entry already owns three characters, and the hundreds digit is computed as `value / 100`, which stays a single digit up to 999.

I therefore extend the table to 1000 entries and leave the digit computation as it is. Numbers between 256 and 999 are probably common in a renderer, for instance as terminal columns. An alternative is to run `std::to_chars` directly on the sink's `room()` and call `advance`. That saves the intermediate copy, but it keeps the conversion and needs a fallback for sinks without room, such as `StringSink`. Going on to four digits would widen each slot and need ten times as many entries, so 999 is the natural place to stop. The cost is static data: the two arrays grow from 1024 bytes to 4000. I have not measured the gain, so I claim only that the conversion is avoided.

The table no longer holds only byte values, so its name and comment have to change. I also give it one lookup function, `of`, so that the factor of three is not repeated in both `decimal_byte` and `write_number`. `decimal_byte` keeps its signature and still returns a view into static storage, which matters because the renderers in heat and the colour output in automata call it. Its argument cannot exceed 255, so it always stays inside the larger table.

Take 300 as an example. At present it fails the `value < 256` test, `std::to_chars` fills the local array with "300", and those three characters are written. With the larger table, the lookup starts at index 900 with length 3, and the same "300" goes to `sink.write`. The value 1000 is the first one beyond the table and still takes the conversion path, giving "1000". The comparison is made on the full 64-bit value before the cast to `unsigned`, so a huge number cannot wrap around into the table. In both paths there is exactly one call to `sink.write`, so a sink that counts writes sees the same count as before.

The places to pin down are the changes in digit count and the old and new limits: 9 and 10, 99 and 100, 255 and 256, 999 and 1000. Since the table is a compile-time constant, I can check several of its entries with `static_assert` right beside it, so a wrong entry there fails the build. The step from 999 to 1000 involves `write_number` itself, so it belongs in a runtime test that compares the sink's text with `std::to_string`.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Decimal texts of all byte values, built at compile time. Each value owns three characters, so 42
-// starts at index 126 and has length 2.
-struct ByteTexts {
-  std::array<char, 256 * 3> digits{};
-  std::array<std::uint8_t, 256> length{};
+// The number of values whose decimal text is kept ready: all those of at most three digits.
+constexpr unsigned short_text_count = 1000;
 
-  constexpr ByteTexts() {
-    for (unsigned value = 0; value < 256; ++value) {
+// Decimal texts of the values below short_text_count, built at compile time. Each value owns three
+// characters, so 42 starts at index 126 and has length 2.
+struct ShortTexts {
+  std::array<char, short_text_count * 3> digits{};
+  std::array<std::uint8_t, short_text_count> length{};
+
+  constexpr ShortTexts() {
+    for (unsigned value = 0; value < short_text_count; ++value) {
       char* text = &digits[value * 3];
       if (value >= 100) {
         text[0] = static_cast<char>('0' + value / 100);
@@ -39,14 +42,23 @@
       }
     }
   }
+
+  // The text of value, which must be below short_text_count.
+  constexpr std::string_view of(unsigned value) const {
+    return {&digits[value * 3], length[value]};
+  }
 };
 
-constexpr ByteTexts byte_texts;
+constexpr ShortTexts short_texts;
+
+static_assert(short_texts.of(0) == "0" && short_texts.of(42) == "42");
+static_assert(short_texts.of(255) == "255" && short_texts.of(256) == "256");
+static_assert(short_texts.of(short_text_count - 1) == "999");
 
 }  // namespace
 
 std::string_view decimal_byte(std::uint8_t value) {
-  return {&byte_texts.digits[value * 3u], byte_texts.length[value]};
+  return short_texts.of(value);
 }
 
 // A sink with room left holds no line break at its end, so an empty piece changes nothing
@@ -82,7 +94,8 @@
 }
 
 bool write_number(Sink& sink, std::uint64_t value) {
-  if (value < 256) return sink.write(decimal_byte(static_cast<std::uint8_t>(value)));
+  // Up to three digits come ready from the table; only longer numbers are converted here.
+  if (value < short_text_count) return sink.write(short_texts.of(static_cast<unsigned>(value)));
   // Twenty characters hold the largest 64-bit value, 18446744073709551615.
   char text[20];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
